When a long line of game text wraps, its continuation always starts at the left edge. A line indented with spaces loses its indentation from the second row on, and the rows of an item such as "a) …", "12) …" or "• …" run back under the marker, so items are hard to tell apart on the printed sheet.

Continuation rows should align with the first text of the line they belong to, without a deep indentation squeezing the text. "2. Ableitung" is not an item. Wrapped indented texts may therefore need more rows; everything else stays where it is.

The layout loop in the `Absatz` constructor treats every `QTextLine` alike. It gives the row the full `breite`, lets `buchstabeBleibtBeimWort` shorten it if necessary, and places it at `QPointF(0, hoehe_)`. The loop does not know whether a row starts a new line of the source text or continues one that was too long.

That distinction matters because leading spaces are part of the text and are laid out as ordinary characters. They shift the first row to the right and have no effect on the rows after it. The same happens with a marker such as "a) ": the first row has its words behind the marker, and the second row starts directly below the marker. With several items in a row, the eye has nothing to separate them by.

The loop therefore needs two facts: whether the current row opens a source line, and how far to the right that line's text begins. The first is easy to determine. A row opens a source line if its `textStart()` is 0 or if the character before it is `QChar::LineSeparator`, because '\n' is replaced by that character before layout. Any other row is a continuation.

For the second fact I want a measured position, not a count of characters. The font is probably proportional, so multiplying the number of spaces by some width would only be approximate. `cursorToX` on the finished first row gives the exact x of the first text character, and the loop already relies on that method through `buchstabeBleibtBeimWort`. Inserting extra spaces into the text would be the obvious alternative, but the break positions are unknown before layout, and copied text would contain spaces that the game never had. Moving the row leaves the string untouched.

The text begins after the leading spaces and, if there is one, after a marker and the spaces behind it. I accept one letter or up to two digits followed by a closing bracket, and the bullet U+2022. At least one space has to follow, so "a)b" is not an item. I deliberately leave out numbers with a full stop: in German, "2. Ableitung" is an ordinal, and a maths text may well start that way. A hyphen is also left out, since a line starting with "- 3x" can be a term.

While skipping spaces there is one trap. `isSpace()` is also true for the line separator, so a plain loop would run from a blank line into the next line and find text that does not belong to it. The skipping has to stop at that character explicitly.

The indentation also needs an upper limit. A formula pushed far to the right with spaces would otherwise leave its continuation a very narrow column. I cap the indentation at a quarter of `breite`, so a continuation row always has at least three quarters of the width available. If the text does not begin in the first row at all, because that row holds only spaces or only the marker, there is no sensible position to align with, and the continuation stays at the left edge as it does today.

Take a `breite` of 200 and the text "a) " followed by a sentence too long for one row, and assume that "a) " measures 15 units. At present both rows are placed at x = 0 and each gets a width of 200. With the new loop the first row still gets x = 0 and 200, while the second is laid out with a width of 185 and placed at x = 15, exactly below the first word. If the line instead begins with spaces that measure 120 units, the continuation moves to x = 50, which is the cap, and has 150 units left.

The order of calls inside the loop has to stay as it is. `buchstabeBleibtBeimWort` passes a value of `cursorToX` on as a line width, and `cursorToX` includes the position of the row. As long as `setPosition` comes afterwards, the row is still at x = 0 and that value is a true width. Setting the position first would make the shortened row too wide by the indentation. The measurement for the following rows is taken from the opening row, which always lies at x = 0, so it is safe after `setPosition`.

The frames for the gaps need no new arithmetic. `zeichneZeile` takes `x0` and `x1` from `cursorToX` and adds `ursprung.x()`, so the frame moves together with its row. It is tempting to add the indentation there a second time, so a short comment should say that it is already included.

For callers the interface is unchanged. The sheet layout draws whole paragraphs with `zeichne` and single rows with `zeichneZeile`, and adds its own offset to the origin, so the new indentation is simply relative to that. What can change is the number of rows, because an indented continuation is narrower. `hoehe_` is summed over the rows actually created and therefore stays consistent. Text that does not wrap, or that begins at the left edge without a marker, gets the same widths and positions as before.

A test should pin down the behaviour through what the class offers. A long text with "a) " in front, set in a narrow width, should have no ink below the marker in its second row, whereas the same text with "2. " should start at the left edge there. A blank line followed by an indented line is worth a case because of the separator, and so is a gap in a continuation row, whose frame should sit at the place of its character. A deeply indented line should show that the cap holds.

@@ -3,10 +3,15 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t lueckenZeichen = 0xF8FF;
+constexpr char16_t punktMarke = 0x2022;
+
+// Tiefer rücken Folgezeilen nicht ein, als Anteil der Breite.
+constexpr qreal groessterEinzug = 0.25;
 
 std::vector<int> lueckenIn(const QString& text) {
     std::vector<int> stellen;
@@ -16,6 +21,36 @@
         }
     }
     return stellen;
+}
+
+// Auch der Zeilenwechsel gilt Qt als Leerraum, er beendet die Suche aber.
+int nachLeerzeichen(const QString& text, int i) {
+    while (i < text.size() && text[i].isSpace() && text[i] != QChar(QChar::LineSeparator)) {
+        ++i;
+    }
+    return i;
+}
+
+// Die Stelle hinter einer Marke wie "a) ", "12) " oder "• "; ohne Marke bleibt es bei i.
+// Zahlen mit Punkt zählen nicht: "2. Ableitung" ist keine Aufzählung.
+int nachMarke(const QString& text, int i) {
+    int j = i;
+    if (j < text.size() && text[j] == QChar(punktMarke)) {
+        ++j;
+    } else {
+        while (j < text.size() && j < i + 2 && text[j].isDigit()) {
+            ++j;
+        }
+        if (j == i && j < text.size() && text[j].isLetter()) {
+            ++j;
+        }
+        if (j == i || j >= text.size() || text[j] != u')') {
+            return i;
+        }
+        ++j;
+    }
+    const int danach = nachLeerzeichen(text, j);
+    return danach > j ? danach : i;
 }
 
 // Zeilenwechsel als erzwungener Umbruch, denn QTextLayout kennt kein '\n'. Für die Lücke
@@ -39,6 +74,23 @@
     zeile.setLineWidth(zeile.cursorToX(buchstabe));
 }
 
+// Ob hier eine Zeile des Spieltexts beginnt und nicht bloß eine zu lange weitergeht.
+bool beginntTextzeile(const QTextLine& zeile, const QString& text) {
+    const int start = zeile.textStart();
+    return start == 0 || text[start - 1] == QChar(QChar::LineSeparator);
+}
+
+// Folgezeilen stehen unter dem ersten Text ihrer Textzeile, nicht unter deren Leerzeichen
+// oder Marke. Passt davor kein Text mehr in die Zeile, bleiben sie am linken Rand.
+qreal einzugNach(const QTextLine& zeile, const QString& text, qreal breite) {
+    const int ende = zeile.textStart() + zeile.textLength();
+    const int anfang = nachMarke(text, nachLeerzeichen(text, zeile.textStart()));
+    if (anfang >= ende) {
+        return 0;
+    }
+    return std::min(zeile.cursorToX(anfang), breite * groessterEinzug);
+}
+
 } // namespace
 
 Absatz::Absatz(const QString& text, const QFont& schrift, qreal breite, qreal zeilenabstand,
@@ -59,11 +111,21 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     satz_.setTextOption(option);
     satz_.setFormats(formate);
+    const QString gesetzt = satz_.text();
+    qreal einzug = 0;
     satz_.beginLayout();
     for (QTextLine zeile = satz_.createLine(); zeile.isValid(); zeile = satz_.createLine()) {
-        zeile.setLineWidth(breite);
-        buchstabeBleibtBeimWort(zeile, satz_.text());
-        zeile.setPosition(QPointF(0, hoehe_));
+        const bool beginnt = beginntTextzeile(zeile, gesetzt);
+        if (beginnt) {
+            einzug = 0;
+        }
+        zeile.setLineWidth(breite - einzug);
+        // Vor setPosition, denn danach enthielte cursorToX den Einzug.
+        buchstabeBleibtBeimWort(zeile, gesetzt);
+        zeile.setPosition(QPointF(einzug, hoehe_));
+        if (beginnt) {
+            einzug = einzugNach(zeile, gesetzt, breite);
+        }
         hoehe_ += zeile.height() * zeilenabstand;
     }
     satz_.endLayout();
@@ -87,6 +149,7 @@
         if (stelle < zeile.textStart() || stelle >= zeile.textStart() + zeile.textLength()) {
             continue;
         }
+        // cursorToX zählt den Einzug der Zeile schon mit.
         const qreal x0 = zeile.cursorToX(stelle);
         const qreal x1 = zeile.cursorToX(stelle + 1);
         const qreal rand = zeile.height() * 0.08;
